On a system with mixed locales, the C library can describe the whole mixture in one string of category=locale pairs, such as "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8;LC_TIME=ja_JP.UTF-8;LC_COLLATE=en_US.UTF-8". Culture treats that string as one unknown locale, although it can mix numbers, dates and sorting itself. Please accept this form in FromTags and in the environment variables. In a variable, a category that is left out should fall through to the next variable, and an unknown locale should be logged with its own category. FromTags should reject a string in which one of the three is missing or unknown. Plain names and comma lists must behave as they do now.

A culture here is three sets of rules, and both FromTags and RulesFor can give each concern a different locale. What neither of them understands is the way glibc writes a mixed locale in a single string. That is what setlocale(LC_ALL, nullptr) returns when the categories differ: pairs of category and locale name, joined by semicolons. The information is exactly what this code needs, but it arrives in a form that the code takes for one strange locale name.

In RulesFor, the first variable with a non-empty value is passed to FindRules as a whole. FindRules expects one language and region, or a name such as "C", so it probably returns null for a string of pairs. RulesFor then logs a note and returns the invariant rules without trying the later variables. In FromTags, the same string has no comma, so it goes to Named and probably comes back as no culture at all.

Take LC_ALL set to "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8;LC_TIME=ja_JP.UTF-8;LC_COLLATE=en_US.UTF-8". Today each concern looks up that entire text, finds nothing and ends with the invariant rules, and one note quotes the whole string. With the new behaviour, the category LC_NUMERIC looks up "de_DE.UTF-8", LC_TIME looks up "ja_JP.UTF-8" and LC_COLLATE looks up "en_US.UTF-8". Given the same string, FromTags looks up the same three names and builds the culture from them.

Two small helpers in the anonymous namespace are enough. IsCombined recognises the form, and PartOf returns the locale given to one category. They work on string_view and allocate nothing. The views that PartOf returns point into the caller's string, which is safe here because RulesFor finishes with a value before it looks up the next variable, and FromTags uses its views while tags is still alive.

Recognition has to be narrow. An equals sign alone is not a safe signal, because a locale name can carry a keyword modifier, as in "de_DE@collation=phonebook", and FindRules may well ignore the modifier and find German rules. I therefore require the string to start with "LC_" and to contain an equals sign. A plain name or a comma list of tags does not look like that, so those inputs take the same path as before. For the same reason PartOf splits each pair at its first equals sign, so a modifier inside a pair stays with the locale name.

A category can be missing from a combined string. In the environment I treat that like an unset variable: if LC_ALL is "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8", it says nothing about dates, so the lookup for LC_TIME goes on to the LC_TIME variable and then to LANG. Falling back to the invariant rules at once would discard a usable setting. A pair with nothing after the equals sign gets the same treatment, because an empty variable is already skipped.

A category that is present but names an unknown locale is different. The existing rule is that an unknown locale settles the matter and the later variables are not tried, and I keep that rule for the individual pair. Only the concern with the unknown locale gets the invariant rules, while the others keep what their own pairs ask for.

The note in the log needs care. Its present text says that numbers, dates and sorting follow the invariant culture, which would be untrue if just the LC_TIME pair were unknown. For a combined string the note therefore quotes the category and its locale, says which variable holds them, and says that this category follows the invariant culture. For a plain value the text stays exactly as it is, since tests may compare it. The set of noted entries now holds the quoted setting, so a plain unknown LC_ALL is still logged once, while two unknown pairs in one combined string get a note each.

FromTags has no later source to fall back on, and its present policy is that one unknown tag rejects the whole list. A missing category follows the same policy. PartOf returns an empty view for it, and the program already expects an empty name to give no culture, because a test checks that Named("") returns none. So "LC_NUMERIC=de_DE.UTF-8;LC_TIME=ja_JP.UTF-8" gives nullopt, as LC_COLLATE is absent. Categories such as LC_CTYPE are ignored, because no concern here depends on them.

Within FromTags I let the two syntaxes differ only in how they produce three names, and leave the lookup and the rejection test common to both. The alternative is to rewrite the pairs as a comma list and call FromTags again, but that builds a temporary string and makes odd nested input harder to reason about. I also leave Named alone, because its declared purpose is one locale for all concerns. The replay code passes a recorded culture to FromTags, and a comma list or single tag there is still read in the same way.

Tests should cover the combined string in LC_ALL, and check that the order of the pairs does not matter. They should also cover a combined LC_ALL without LC_TIME next to a set LANG, where dates must follow LANG, and an unknown LC_TIME pair, where the numbers and the order must survive and the note must name LC_TIME. For FromTags, I want the full string accepted and two strings rejected, one with a missing category and one with an unknown locale.

It is also worth pinning down that a plain unknown LC_ALL still gives one note with the old wording, and that a name with a modifier containing an equals sign gives the same culture as before. No declaration has to change, because the signatures stay the same and the helpers are local. The comments about the first non-empty variable and about one note per name do need new wording, since a combined string makes both of them inexact.

@@ -3,7 +3,8 @@
  * mix locales. The sets come from a locale name, from a tag list or from the environment, and
  * formatting, parsing and comparing are passed on to the date and collation functions with the
  * matching set. A culture holds only pointers to its rules. One current culture is shared by the
- * whole program and created on first use.
+ * whole program and created on first use. The tag list and the variables may also hold a combined
+ * name, in which the C library gives each category of a mixed locale its own locale.
  */
 #include "platform/device/Culture.h"
 
@@ -19,21 +20,50 @@
 
 const char* Getenv(const char* variable) { return std::getenv(variable); }
 
+// Whether a name is a combined one, as setlocale(LC_ALL, nullptr) writes a mixed locale in glibc:
+// "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8;LC_TIME=ja_JP.UTF-8;...". The equals sign alone
+// does not tell, because a modifier may hold one too: "de_DE@collation=phonebook".
+bool IsCombined(std::string_view name) {
+  return name.starts_with("LC_") && name.find('=') != std::string_view::npos;
+}
+
+// The locale that a combined name gives to one category; empty when it gives none.
+std::string_view PartOf(std::string_view combined, std::string_view category) {
+  while (!combined.empty()) {
+    const size_t end = combined.find(';');
+    const std::string_view part = combined.substr(0, end);
+    const size_t equals = part.find('=');
+    if (equals != std::string_view::npos && part.substr(0, equals) == category)
+      return part.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    combined.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // The rules for one concern: its locale name from the environment, or the invariant rules
-// (with one note per name the engine has no rules for).
+// (with one note per name the engine has no rules for; in a combined name, one per category).
 const CultureRules& RulesFor(Culture::Lookup lookup, const char* category,
                              std::set<std::string>& noted) {
-  // The first variable with a non-empty value settles the matter. If its locale is unknown, the
-  // invariant rules apply and the later variables are not tried.
+  // The first variable that names a locale for this concern settles the matter. If that locale is
+  // unknown, the invariant rules apply and the later variables are not tried.
   for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = lookup(variable);
     if (!value || !*value) continue;
-    if (const CultureRules* rules = FindRules(value)) return *rules;
-    // insert reports whether the entry is new: an unknown LC_ALL is met once for each of the three
-    // concerns but logged once.
-    if (noted.insert(std::string(variable) + "=" + value).second)
-      Log::Info(std::string("no culture rules for ") + variable + "=\"" + value +
-                "\"; numbers, dates and sorting follow the invariant culture");
+    const bool combined = IsCombined(value);
+    const std::string_view name = combined ? PartOf(value, category) : std::string_view(value);
+    // A combined name without this category says nothing about the concern, like an unset variable.
+    if (name.empty()) continue;
+    if (const CultureRules* rules = FindRules(name)) return *rules;
+    const std::string setting =
+        combined ? std::string(category) + "=\"" + std::string(name) + "\" in " + variable
+                 : std::string(variable) + "=\"" + value + "\"";
+    // insert reports whether the entry is new: an unknown plain LC_ALL is met once for each of the
+    // three concerns but logged once. In a combined name each category has an entry of its own.
+    if (noted.insert(setting).second)
+      Log::Info("no culture rules for " + setting + "; " +
+                (combined ? "this category follows" : "numbers, dates and sorting follow") +
+                " the invariant culture");
     return InvariantRules();
   }
   return InvariantRules();
@@ -52,17 +82,29 @@
 }
 
 std::optional<Culture> Culture::FromTags(std::string_view tags) {
-  // For "de-DE,ja-JP,en-US" the commas are at 5 and 11. With no comma, first + 1 wraps round to 0,
-  // which does no harm because second is then unused.
-  size_t first = tags.find(','), second = tags.find(',', first + 1);
-  if (first == std::string_view::npos) return Named(tags);
-  // One comma or more than two is malformed; a list names either one culture or exactly three.
-  if (second == std::string_view::npos || tags.find(',', second + 1) != std::string_view::npos)
-    return std::nullopt;
-  const CultureRules* numbers = FindRules(tags.substr(0, first));
-  const CultureRules* times = FindRules(tags.substr(first + 1, second - first - 1));
-  const CultureRules* order = FindRules(tags.substr(second + 1));
-  // A single unknown tag rejects the whole list, so no concern silently falls back.
+  std::string_view numbersName, timesName, orderName;
+  if (IsCombined(tags)) {
+    // Other categories, such as LC_CTYPE, are ignored. A missing one of these three leaves its
+    // name empty, and there are no rules for an empty name.
+    numbersName = PartOf(tags, "LC_NUMERIC");
+    timesName = PartOf(tags, "LC_TIME");
+    orderName = PartOf(tags, "LC_COLLATE");
+  } else {
+    // For "de-DE,ja-JP,en-US" the commas are at 5 and 11. With no comma, first + 1 wraps round to
+    // 0, which does no harm because second is then unused.
+    size_t first = tags.find(','), second = tags.find(',', first + 1);
+    if (first == std::string_view::npos) return Named(tags);
+    // One comma or more than two is malformed; a list names either one culture or exactly three.
+    if (second == std::string_view::npos || tags.find(',', second + 1) != std::string_view::npos)
+      return std::nullopt;
+    numbersName = tags.substr(0, first);
+    timesName = tags.substr(first + 1, second - first - 1);
+    orderName = tags.substr(second + 1);
+  }
+  const CultureRules* numbers = FindRules(numbersName);
+  const CultureRules* times = FindRules(timesName);
+  const CultureRules* order = FindRules(orderName);
+  // A single unknown or missing name rejects the whole list, so no concern silently falls back.
   if (!numbers || !times || !order) return std::nullopt;
   return Culture(*numbers, *times, *order);
 }
